The automatic Vol. 8 search looks only through the music, downloads, desktop and documents folders. It ignores the folders of packs the musician has added, so a Vol. 8 pack put on a sample drive that is already added stays unfound while nothing plays.

The search should cover the added folders too, and before the usual ones. There it should accept a pack by its folder name, and also look further down. A huge added folder must not use up the search of the usual folders, and a folder reached from two starting points should count once.

The automatic search has a fixed idea of where a musician keeps sounds. `searchVol8OneShots` fills its queue with four roots: the music folder, Downloads, the desktop and the documents folder. Nothing in that list comes from the musician, although `addPacksFolder` saves folders of packs through `settings::rememberPackFolders`. The program already knows a good place to look and does not look there.

The gap matters because an added folder is saved for the future. `addPacksFolder` remembers a folder as soon as it holds any pack, even one without sounds yet. A musician can add a drive for another pack and unpack Vol. 8 onto it a week later. If nothing plays at that point, the search is what should pick the pack up, and today it cannot.

Take `/media/kits` as an added folder, with the Vol. 8 pack in its standard folder under `/media/kits/unpacked`. At present the queue starts with the four usual roots, none of which leads to `/media`, so the function returns an empty file unless another copy lies in those roots. With the added folders searched, `/media/kits` is looked at first at depth 0. Then `unpacked` is looked at as its child at depth 1, and `library::vol8OneShotsIn` finds the one-shots folder from there.

The simplest solution would be to append the remembered folders to the existing queue, but I decide against it because of the shared limit. The walk is breadth-first, so a drive with 5000 folders directly below its root would put all of them into the queue ahead of many second-level folders of the usual roots. The limit of 3000 would run out on the drive, and a pack that is found in Downloads today could be missed. Adding a folder must not make the search worse elsewhere.

So I run two passes with separate limits. The added folders get `addedSearchLimit`, 1000 looks shared between them, and the usual folders keep their 3000. With the 5000-folder drive, the first pass gives up after 1000 folders and the second starts with its full limit. The worst case grows from 3000 to 4000 folders looked at. I accept that, but it is the reason the new limit is smaller, since the editor calls this service on the message thread.

The added folders go first because the musician pointed at them, which is a stronger hint than a folder every account has. If both places hold a copy, the one in the added folder wins. That is a visible difference from today, but a reasonable one.

Walking the added folders is not quite enough. `isSearchable` refuses any folder whose name has an extension, and a name such as "Drum Kit Vol. 8" has one as far as `getFileExtension` is concerned, because of the dot before the number. Such a folder is therefore never entered. A pack in its standard folder is still found from the parent, but a renamed one is not. `library::findInstalledPacks` recognises packs by folder name in each root and one level below it, so I ask it first and pass any Vol. 8 entry to `library::vol8OneShotsIn`. The walk follows only when that gives nothing.

I considered loosening `isSearchable` instead, so that it would let pack names through. That would also change what the usual folders yield, and it would blur a rule whose purpose is to keep the walk out of application bundles. Asking `findInstalledPacks` for the added folders alone leaves the rule as it stands and uses the same recognition that `addPacksFolder` reports to the musician.

Added folders can easily lie inside one another, for instance `/media/kits` and `/media/kits/unpacked`. Without a check, everything under `unpacked` would be looked at twice and would use the limit twice. I keep a `std::set` of the folders already queued and let a small `enqueue` lambda refuse repeats. All roots enter at depth 0 before any child does, so the first time a folder is queued is also at its smallest depth, and refusing the later one never shortens the reach. The usual roots go through the same function. If two of them overlap, the search visits the folders in the same order but spends its limit more slowly.

The set belongs to a single pass on purpose. If the first pass reached a folder at depth 3, it looked at it without listing it. The second pass may reach the same folder nearer to one of its own roots and has to be free to list it. Sharing the set would hide folders that are found today. The cost is that a usual folder which was also added may be walked twice, within the two limits.

An added drive that is unplugged needs no special case. A folder that cannot be listed lists nothing, so its root costs one look and the pass goes on. With no added folders at all, the first pass has an empty queue, returns an empty file, and the usual search runs with the same roots, order, depth and limit as now.

A test should pin down several cases with a temporary home folder. A Vol. 8 pack two levels below a remembered folder is found while nothing plays, and so is a renamed pack folder directly inside one, provided `identifyPack` accepts the name. A remembered folder with more than 1000 subfolders and no Vol. 8 still lets a pack in Downloads be found. With a copy in both places, the added one is chosen. The comment in `addPacksFolder` about packs without sounds should also mention the search, because remembering the folder now serves that purpose too.

@@ -7,13 +7,17 @@
 #include <ui/editor/Editor.h>
 
 #include <deque>
+#include <set>
 
 namespace
 {
-// Bounds of the automatic Vol. 8 search: folders deeper than this below a
-// root are looked at but not listed, and no more than this many are looked at.
+// Bounds of the automatic Vol. 8 search: folders this deep below a root are
+// looked at but not listed, and no more than the limit are looked at. The
+// folders the musician added have a limit of their own, all of them together:
+// a large sample drive never uses up the search of the usual folders.
 constexpr int searchDepth = 3;
 constexpr int searchLimit = 3000;
+constexpr int addedSearchLimit = 1000;
 
 // The search never enters hidden folders, links (the listing leaves them
 // out) or folders named with an extension (application bundles and the like).
@@ -22,18 +26,36 @@
     return ! folder.getFileName().startsWithChar ('.') && folder.getFileExtension().isEmpty();
 }
 
-// Breadth-first over the user's folders, nearest first.
-juce::File searchVol8OneShots()
+// Where downloads and sounds usually end up, searched for every user.
+juce::Array<juce::File> usualFolders()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    std::deque<std::pair<juce::File, int>> queue {
-        { platform::userMusicFolder(), 0 },
-        { home.getChildFile ("Downloads"), 0 },
-        { juce::File::getSpecialLocation (juce::File::userDesktopDirectory), 0 },
-        { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), 0 },
+
+    return {
+        platform::userMusicFolder(),
+        home.getChildFile ("Downloads"),
+        juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+    };
+}
+
+// Breadth-first over the roots and the folders below them, nearest first. A
+// folder that several roots lead to is looked at once, at its smallest depth.
+juce::File searchBelow (const juce::Array<juce::File>& roots, int limit)
+{
+    std::deque<std::pair<juce::File, int>> queue;
+    std::set<juce::File> queued;
+
+    const auto enqueue = [&queue, &queued] (const juce::File& folder, int depth)
+    {
+        if (queued.insert (folder).second)
+            queue.emplace_back (folder, depth);
     };
 
-    for (int examined = 0; ! queue.empty() && examined < searchLimit; ++examined)
+    for (const auto& root : roots)
+        enqueue (root, 0);
+
+    for (int examined = 0; ! queue.empty() && examined < limit; ++examined)
     {
         const auto [folder, depth] = queue.front();
         queue.pop_front();
@@ -46,10 +68,34 @@
 
         for (const auto& child : library::listSubfoldersWithoutLinks (folder))
             if (isSearchable (child))
-                queue.emplace_back (child, depth + 1);
+                enqueue (child, depth + 1);
     }
 
     return {};
+}
+
+// In the folders the musician added, a pack counts by its folder's name first,
+// also where the search would not enter the folder ("Vol. 8" reads as a name
+// with an extension); then the folders below are searched.
+juce::File searchAddedFolders()
+{
+    const auto added = settings::rememberedPackFolders();
+
+    for (const auto& installed : library::findInstalledPacks (added))
+        if (installed.id == library::vol8PackId)
+            if (const auto found = library::vol8OneShotsIn (installed.folder); found != juce::File())
+                return found;
+
+    return searchBelow (added, addedSearchLimit);
+}
+
+// The added folders, then the usual ones.
+juce::File searchVol8OneShots()
+{
+    if (const auto found = searchAddedFolders(); found != juce::File())
+        return found;
+
+    return searchBelow (usualFolders(), searchLimit);
 }
 } // namespace
 
@@ -106,7 +152,8 @@
             names.add (installed.name);
 
     // Pack folders without sounds yet are still remembered: their sounds
-    // count once they arrive.
+    // count once they arrive, and the automatic Vol. 8 search looks in the
+    // remembered folders first.
     if (found.empty())
         return names;
 
